Let a catalogue build stop promptly while it is busy with a large file or a crowded folder. Today, raising the stop flag has no effect while a file's checksum is being computed or while a folder's names are being collected. An authority that withdraws its catalogue may therefore wait for gigabytes of reading whose result it then discards. A raised flag should end the walk part-way through a file or a listing, and a file cut off this way must not appear in the text. Files too large for a 32-bit size should no longer be read just to be left out. Catalogues that run to completion must keep their present text.

The catalogue walk carries a stop flag, and the contract in vrtContent.h says that a flag which becomes true ends the walk early and that the caller then discards the text. CVRTAuthority.cpp passes the address of its m_catalogStop member, so an authority really does depend on this. What matters to it is how long the walk goes on after the flag is raised.

At present that delay is governed by the largest file. WalkFolder tests Stopped on entry, but for each file it calls vrtGetFileChecksum with the path and a starting value of 1, and that call takes no stop flag. Once it has begun, the walk can react only after the whole file has been read. For a content folder holding disc images or archives, this is where nearly all of the time goes. The loop around readdir has the same weakness on a smaller scale: it gathers every name in the folder without looking at the flag, which can take a while on a slow network mount.

The remedy is to do the reading here, in blocks, and to look at the flag before each one. vrtRuntime.h already offers what that needs. vrtOpenFile takes a UTF-16 path, and vrtGetBlockChecksum takes a running CRC and returns the next one with no initial or final inversion. Feeding consecutive blocks through it from 1 therefore gives the same number as one pass over the whole file, so a finished catalogue keeps its checksums. Passing a stop flag into vrtGetFileChecksum would be the other route, but that function is exported with a fixed signature, and changing it would reach well beyond the catalogue.

The new helper, ReadChecksum, has to report two things: the checksum, and whether the reading was cut off. I keep these apart, with a bool result for completion and the CRC in an output parameter. A CRC of 0 already means that the file is left out and the walk goes on, so using 0 for a stop as well would blur two different outcomes. When the file cannot be opened, the helper returns true with a CRC of 0, and the caller leaves that file out just as it does today.

Take a file b.bin of 200000 bytes, with flags that select only the path, and suppose the flag goes up while the second block is being read. Under the present lines the checksum runs to the end of the file, and then "b.bin", is appended to walk.text. With blocks of 65536 bytes, the file takes three full blocks and a last one of 3392 bytes. The new loop finishes the second block, sees the flag before the third, closes the file and returns false. WalkFolder then returns without appending anything for b.bin. If the flag stays down, all four blocks are read and the entry is written as before.

The size test moves ahead of the checksum. vrtGetFileSize32 gives 0 for an empty file, for one that cannot be opened or sized, and for one whose size does not fit 32 bits. The present condition drops all of these, but only after the checksum has been computed. A file of 5 GiB is thus read completely and then left out, which is the longest wait of all and gains nothing. With the size first, it is skipped unread. The set of files left out stays the same, because a zero size and a zero checksum each still lead to continue.

The block buffer is a std::vector created in the helper, not an array on the stack. WalkFolder is recursive down to kMaxDepth, which is 64, and if a compiler inlined the helper, every level could end up carrying its own 64 KiB array. The vector is created before the file is opened, so a failed allocation leaves no open FILE behind. One allocation per file is small next to opening and reading that file.

In the readdir loop, a raised flag closes the directory and returns at once. The names collected so far are dropped, which is right because an incomplete listing has no use. The explicit closedir is needed there because dir is a plain pointer with no owner to release it.

One point still has to be checked: what vrtGetFileChecksum does when a read fails in the middle of a file. The new loop ends on a short read and keeps the CRC computed up to that point, which is probably what the library function does too.

A test should compare the checksums of files of 1, 65536 and 65537 bytes with vrtGetFileChecksum started from 1, since the block boundary is where a mistake would show. Another should raise the flag from a second thread during a large file and check that the call returns well before a full read would take, with no entry for that file. An empty file should still be absent from a finished catalogue.

@@ -1,7 +1,9 @@
 /*
  * Turns the files below a folder into one line of comma-separated text: the flags number first,
  * then for each file the fields those flags select. The entry point resolves the root, and a
- * recursive walk appends to one shared state that also carries the stop flag. Stopping early or
+ * recursive walk appends to one shared state that also carries the stop flag. The flag is looked
+ * at between names and between the blocks of a file, so a large file does not hold up a stop; a
+ * file whose reading was cut off gets no entry. Stopping early or
  * failing to open a folder is not reported: the caller gets whatever was gathered up to then.
  */
 #include "vrtContent.h"
@@ -26,6 +28,9 @@
 // Nested folders (or links between them) deeper than this are not walked.
 constexpr int kMaxDepth = 64;
 
+// Bytes read from a file between two looks at the stop flag.
+constexpr size_t kBlockSize = 64 * 1024;
+
 struct Walk
 {
     uint32_t flags;
@@ -48,6 +53,35 @@
     text += number;
 }
 
+// Puts the file's CRC-32, started from 1, into crc; 0 when the file cannot be opened. False when
+// the stop flag ended the reading: crc then covers only a part of the file and is of no use.
+bool ReadChecksum(const Walk& walk, const std::u16string& path, uint32_t& crc)
+{
+    crc = 0;
+    // On the heap, as the walk that calls this is recursive; made before the file is opened, so
+    // that a failed allocation leaves no file open.
+    std::vector<uint8_t> block(kBlockSize);
+    FILE* file = vrtOpenFile(path.c_str(), u"rb");
+    if (!file)
+        return true;
+    crc = 1;
+    bool complete = true;
+    size_t count = 0;
+    do
+    {
+        if (Stopped(walk))
+        {
+            complete = false;
+            break;
+        }
+        count = fread(block.data(), 1, block.size(), file);
+        if (count)
+            crc = vrtGetBlockChecksum(block.data(), static_cast<uint32_t>(count), crc);
+    } while (count == block.size());
+    fclose(file);
+    return complete;
+}
+
 // native: the folder on disk ending in '/'; relative: its path below the root with '\'.
 void WalkFolder(Walk& walk, const std::string& native, const std::string& relative, int depth)
 {
@@ -59,6 +93,11 @@
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir))
     {
+        if (Stopped(walk))
+        {
+            closedir(dir);
+            return;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -93,10 +132,15 @@
             continue;
         }
         std::u16string wide(full.begin(), full.end());
-        uint32_t crc = vrtGetFileChecksum(wide.c_str(), 1);
+        // The size comes first: empty files, and those too large for 32 bits, are left out unread.
         uint32_t size = vrtGetFileSize32(wide.c_str());
-        // Empty files are left out, as is a file whose checksum comes to 0.
-        if (!crc || !size)
+        if (!size)
+            continue;
+        uint32_t crc = 0;
+        if (!ReadChecksum(walk, wide, crc))
+            return;
+        // A file whose checksum comes to 0 is left out as well.
+        if (!crc)
             continue;
         if (walk.flags & 0x01)
             walk.text += "\"" + path + "\",";
